Several cases in the exception and message-table tests pass although what they describe never happened. A catch block holding the only check is skipped when nothing is raised, and the hierarchy helper answers "no match" for that too. The broken-translation case passes without its override, the bulk case never shows that earlier overrides are kept, and the concurrent lookups may be over before the table first changes. Make these cases fail when the described behaviour is absent, and have the concurrent changes continue until the last lookup is done. Keep the existing checks; only the tests change.

The common fault in these cases is that a green result does not prove the thing the case is about. Each one has correct expectations, but the expectations are either placed where they can be skipped or are satisfied by a table that did nothing. I want each of them to fail when the behaviour it describes is missing.

The clearest instance is TextsAreLookedUpWhenRaised. It calls raise() twice and StrToInt("x1") once, each inside a try block, and the only EXPECT_EQ for each call sits inside the matching catch clause. If the call returns normally, the catch clause is never entered, no expectation runs, and the test goes on to the next step. The Abort check in the hierarchy test has the same shape.

Take StrToInt("x1") as an example. Today it raises EConvertError, the override is used, and the message is compared with "'x1' ist keine ganze Zahl". Suppose StrToInt started returning 0 for bad input. Under the present lines the try block completes, nothing is compared, and the test passes. With the new lines the comparison is between "(nothing raised)" and "'x1' ist keine ganze Zahl", so the test fails and its output says why.

The smallest remedy would be a FAIL() after each call inside its try block. That works, but it has to be remembered at every site, and FAIL() returns from the test, so the later steps would not run. I prefer a small template, RaisedMessage, which runs a callable and returns the message of the expected exception. The comparison then stands outside any catch clause and is always evaluated.

RaisedMessage has three outcomes for the exceptions that matter here. An exception of the expected class, or of one derived from it, yields its Message(). Any other std::exception yields a text starting with "(raised instead: ", and a normal return yields "(nothing raised)". Neither substitute equals a message these tests expect, so EXPECT_EQ reports the failure by itself and the helper needs no ADD_FAILURE. Something that is not a std::exception passes through to the test framework, as it does from the present try blocks.

Abort deserves a caveat. It is declared [[noreturn]], so an Abort that did return would be undefined behaviour, and no test can promise to catch that reliably. Routing it through RaisedMessage still puts the comparison where it is not conditional on a catch clause, and it keeps the check in the same form as the others. The expected text stays "Operation aborted".

The catches lambda in the hierarchy test hides the same problem in a different way. Its catch (...) clause is empty, and the return false after the try statement serves both "another exception was raised" and "nothing was raised". For the EXPECT_TRUE lines this is harmless, because false fails them. For the line that expects EConvertError not to be an EVariantError, false is the wanted answer.

So with a thrower that raises nothing and an EVariantError tag, the present lambda returns false and EXPECT_FALSE is satisfied. I make catch (...) return false itself, which leaves the code after the try statement reachable only when nothing was raised. There an ADD_FAILURE marks the test as failed before the lambda returns. The results for throwers that do raise are the same as before, and the comment above the test has to mention the new outcome.

ABrokenTranslationFallsBackToTheDefaultText installs "needs a number %d" and expects "Driver message text". That is also exactly what an empty table gives, because the default "Driver message %s" formatted with "text" produces the same string. If SetResourceStringOverride did nothing, the case would still pass without any fallback taking place. Checking first that LoadResString(SDriverFirst) returns "needs a number %d" closes this, since LoadResString returns the raw text and does not format it.

BulkReplaceSwitchesTheWholeTranslation has a similar gap. SetResourceStringOverrides is documented as keeping the other overrides, but the test calls it when no override has been set in the test. An implementation that cleared the table first would give the same "first A". I install an override for SReadError beforehand and expect it to survive the bulk call, and I also check the second entry of that call, "first B %s". After ReplaceResourceStringOverrides the same record must read "Stream read error" again, because exactly the given overrides are then in effect.

The concurrent case is a matter of timing. Each reader starts its 2000 lookups as soon as its thread runs, while the main thread is still creating the other readers. The first readers can therefore be finished before the table is changed at all. In the other direction, the 500 changes can be over while a slow reader has hardly begun. Either way the test observes a quiet table, and bad stays false for no good reason.

I use a std::latch that the four readers and the main thread all pass before any lookup or change, and an atomic counter of readers that are still working. The main thread keeps its minimum of 500 steps and continues while that counter is above zero. The header already relies on std::span, so C++20 is in use and <latch> is available in the same standard library. The scheduler can still pause the main thread just after the latch, so this is not a proof that every lookup overlaps a change, but the two loops now start together and the changes do not stop early.

I considered the opposite arrangement, in which the readers continue until the main thread has made its 500 changes. If the table is guarded by a lock that prefers readers, which I would have to check, four readers in an endless loop could keep the main thread waiting indefinitely. With a fixed 2000 lookups per reader, the readers' work is bounded. The yield in the main loop gives the readers room, because that loop no longer has a fixed upper limit.

Nothing outside the tests has to change, and every expected text follows from the default texts and the overrides that the tests install. The value of the work is best confirmed by temporarily breaking a thrower, for example by making raise an empty lambda, and seeing the two "Stream read error" and "Lesefehler im Datenstrom" comparisons fail with "(nothing raised)". The concurrent case should also be run repeatedly, ideally under a thread sanitizer, because it now puts more pressure on the table than before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <set>
 #include <thread>
 #include <utility>
@@ -22,6 +23,21 @@
 // The two records share identifier 65520 but differ in module, so an override for one can be shown
 // to leave the other untouched.
 constexpr TResStringRec SDriverFirst{"TestDriver", 65520, "SDriverFirst", "Driver message %s"};
+
+// Runs thrower and returns the message of the Expected exception it raises. When it raises another
+// exception, or nothing at all, the text returned says so. Comparing the result with the expected
+// message therefore fails in both cases, where a check inside a catch clause would be skipped.
+template <class Expected, class Thrower>
+AnsiString RaisedMessage(Thrower thrower) {
+    try {
+        thrower();
+    } catch (const Expected& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return AnsiString("(raised instead: ") + e.what() + ")";
+    }
+    return "(nothing raised)";
+}
 
 // Every test leaves the table as it found it.
 class MessageTable : public ::testing::Test {
@@ -47,7 +63,8 @@
 }
 
 // The tag argument's type only chooses the catch clause. The lambda returns true when the thrown
-// object derives from that type, and false for any other exception.
+// object derives from that type, and false for any other exception. A thrower that raises nothing
+// fails the test, so that it cannot pass for an exception of another class.
 TEST(Exception, HierarchyMatchesTheFramework) {
     auto catches = [](auto thrower, auto tag) {
         using Base = decltype(tag);
@@ -56,7 +73,9 @@
         } catch (const Base&) {
             return true;
         } catch (...) {
+            return false;
         }
+        ADD_FAILURE() << "the thrower raised nothing";
         return false;
     };
     EXPECT_TRUE(catches([] { throw EReadError(SReadError); }, EFilerError("")));
@@ -69,11 +88,7 @@
     EXPECT_FALSE(catches([] { throw EConvertError("c"); }, EVariantError("")));
 
     // Abort raises EAbort with a fixed message.
-    try {
-        Abort();
-    } catch (const EAbort& e) {
-        EXPECT_EQ(e.Message(), "Operation aborted");
-    }
+    EXPECT_EQ(RaisedMessage<EAbort>([] { Abort(); }), "Operation aborted");
     // The temporary lives as long as the reference, and ClassName still reports the derived class
     // through an Exception reference.
     const Exception& polymorphic = EInvalidCast(SInvalidCast);
@@ -120,40 +135,35 @@
 // text after an override is set.
 TEST_F(MessageTable, TextsAreLookedUpWhenRaised) {
     auto raise = [] { throw EReadError(SReadError); };
-    try {
-        raise();
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Stream read error");
-    }
+    EXPECT_EQ(RaisedMessage<EReadError>(raise), "Stream read error");
     // The VCL's own records are overridden under VclModule with their own identifiers.
     SetResourceStringOverride(VclModule, SReadError.Identifier, "Lesefehler im Datenstrom");
-    try {
-        raise();
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Lesefehler im Datenstrom");
-    }
+    EXPECT_EQ(RaisedMessage<EReadError>(raise), "Lesefehler im Datenstrom");
     // The framework's own routines raise through the table too.
     SetResourceStringOverride(VclModule, SInvalidInteger.Identifier, "'%s' ist keine ganze Zahl");
-    try {
-        StrToInt("x1");
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'x1' ist keine ganze Zahl");
-    }
+    EXPECT_EQ(RaisedMessage<EConvertError>([] { StrToInt("x1"); }), "'x1' ist keine ganze Zahl");
 }
 
 // SetResourceStringOverrides adds entries to the table, while ReplaceResourceStringOverrides
 // discards all existing ones first. That is why SBaseFirst returns to its default after the
 // replace.
 TEST_F(MessageTable, BulkReplaceSwitchesTheWholeTranslation) {
+    // Installed before the bulk calls and named by neither: the first call must keep it, the
+    // replace must discard it.
+    SetResourceStringOverride(VclModule, SReadError.Identifier, "earlier text");
+
     const std::vector<TResStringOverride> first = {{"TestBase", 65520, "first A"},
                                                    {"TestDriver", 65520, "first B %s"}};
     SetResourceStringOverrides(first);
     EXPECT_EQ(LoadResString(SBaseFirst), "first A");
+    EXPECT_EQ(LoadResString(SDriverFirst), "first B %s");
+    EXPECT_EQ(LoadResString(SReadError), "earlier text");
 
     const std::vector<TResStringOverride> second = {{"TestDriver", 65520, "second B %s"}};
     ReplaceResourceStringOverrides(second);
     EXPECT_EQ(LoadResString(SBaseFirst), "Could not find database library path."); // not in the new set
     EXPECT_EQ(LoadResString(SDriverFirst), "second B %s");
+    EXPECT_EQ(LoadResString(SReadError), "Stream read error");
 
     ClearResourceStringOverrides();
     EXPECT_EQ(LoadResString(SDriverFirst), "Driver message %s");
@@ -163,6 +173,8 @@
     // The override's %d cannot take the string argument, so the message falls back to the default
     // text formatted with the same arguments.
     SetResourceStringOverride("TestDriver", 65520, "needs a number %d");
+    // The override is in effect, so the default wording below can only come from the fallback.
+    EXPECT_EQ(LoadResString(SDriverFirst), "needs a number %d");
     EXPECT_EQ(Exception(SDriverFirst, {"text"}).Message(), "Driver message text");
     // A broken default text is a programming error and still raises.
     constexpr TResStringRec broken{"TestDriver", 1, "broken", "%d"};
@@ -172,21 +184,30 @@
 
 // Four readers each look up the text 2000 times while this thread alternates two overrides and
 // clears the table every seventh step. A reader that sees anything but the default, "one" or "two"
-// sets bad.
+// sets bad. All five threads start together, and this thread goes on changing the table until the
+// last reader is done, so the lookups do not run against a table that has come to rest.
 TEST_F(MessageTable, ConcurrentLookupsSeeOldOrNewTextOnly) {
+    constexpr int ReaderCount = 4;
     std::vector<std::thread> readers;
     std::atomic<bool> bad{false};
-    for (int t = 0; t < 4; ++t) {
+    std::atomic<int> reading{ReaderCount};
+    std::latch start{ReaderCount + 1}; // the readers and this thread
+    for (int t = 0; t < ReaderCount; ++t) {
         readers.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < 2000; ++i) {
                 const AnsiString s = LoadResString(SBaseFirst);
                 if (s != "Could not find database library path." && s != "one" && s != "two") bad = true;
             }
+            --reading;
         });
     }
-    for (int i = 0; i < 500; ++i) {
+    start.arrive_and_wait();
+    // At least 500 steps, and more while any reader is still at work.
+    for (int i = 0; i < 500 || reading > 0; ++i) {
         SetResourceStringOverride("TestBase", 65520, i % 2 ? "one" : "two");
         if (i % 7 == 0) ClearResourceStringOverrides();
+        std::this_thread::yield(); // lets the readers in on a machine with few cores
     }
     for (auto& r : readers)
         r.join();
